The rules that decide which captured transfers become input reports are written twice, once for usbmon records and once for USBPcap records. The supported link types are also checked in one function and mapped in another, where zero silently means USBPcap. A rule corrected for one format can easily be missed for the other, and supporting a further capture format means touching several functions in step. I want the replay rules stated once for all formats, with each format contributing just its header layout and its link types. Reports, timing and error texts must stay exactly as they are.

The reader handles three link types, but they amount to two record layouts. DLT_USB_LINUX and DLT_USB_LINUX_MMAPPED carry the same usbmon header at 48 or 64 bytes, and DLT_USBPCAP carries a packed little-endian header of at least 27 bytes. Today parseUsbmon and parseUsbpcap each do the whole job for their own layout: they check the length, find the fields, decide whether the transfer matters, check the data length and copy the data.

Only the second of those steps really depends on the format. Both functions skip anything that is not an interrupt transfer, both set interrupt, bus and address before they look at the direction, and both accept only a completion on an IN endpoint with a non-zero data length. Both then compare captured minus the header length with the announced data length. These are the rules of replay, and nothing but discipline keeps the two copies equal.

The choice of parser is just as scattered. open() compares m_linkType with three constants. usbmonHeaderLength has a switch over two of them and returns 0 for everything else, and readPacket() treats that 0 as USBPcap. For link type 1, for instance, usbmonHeaderLength would also return 0, so only the check in open() keeps such a file from being parsed as USBPcap. The comment in the switch admits this dependency, and I would rather not need it.

My plan is to split decoding from deciding. Each layout gets a decoder that fills a small neutral structure with the header length, the data length, the transfer type, the endpoint, whether the transfer is a completion, and the bus and address. A single parsePacket then applies the rules to that structure. A table maps each link type to its base header length and its decoder, and both open() and readPacket() look formats up in that table.

I considered keeping the two parsers and moving just the common tail into a helper. That would remove the repeated data copy, but the interrupt check and the completion check would still sit in each parser, and those are the rules I most want stated once. A virtual class per format is the other candidate. The decoders hold no state, though, so plain function pointers in a constant table do the same work with less machinery, and the class declaration can stay as it is.

The order of the checks matters, because it decides which message a damaged record produces. parseUsbpcap first requires 27 captured bytes, then rejects an announced header length below 27, then checks that the whole announced header was captured, and only after that looks at the transfer type. parsePacket keeps this order: base length, decoder, announced header length, transfer type. A damaged USBPcap record that is not an interrupt transfer therefore still fails exactly where it fails now.

For usbmon the sequence has one extra comparison. The decoder reports the base length as the header length, so checking captured against header.length repeats the check that has just passed and can never fail. That costs one integer comparison per record, which is a fair price for not making the shared function ask which format it is handling.

The decoders may read only what the first check guarantees. The usbmon decoder copies baseLength bytes into a zero-initialised cUsbmonHeader, as the present code does with headerLength, so a 48-byte header still leaves the later fields zero. The last field the USBPcap decoder reads is the four-byte data length at offset 23, which ends at byte 27 and so fits in the base header. It can therefore read every field before parsePacket has compared captured with the announced header length.

Take a usbmon record of link type 189 with type 'C', epnum 0x81, lenCap 8 and 52 captured bytes. parseUsbmon finds 52 - 48 = 4 bytes of data where 8 are announced, and reports "cut short, it holds 52 of the 56 bytes its USB header announces". With the split, the decoder yields length 48, dataLength 8 and completed true, and parsePacket makes the same subtraction and builds the same text. With 56 captured bytes, both versions give a report of 8 bytes.

Now take a USBPcap record with 40 captured bytes, a 27-byte header and 16 announced data bytes, on an interrupt IN completion. Both versions compare 13 with 16 and say that it holds 40 of the 43 bytes. If the same record announces a header length of 20, the present code answers that 20 is shorter than the 27-byte base header. The decoder returns that same sentence, and parsePacket passes it on as the problem before anything else is examined.

The meaning of a completion is the one rule that genuinely differs in its encoding. usbmon marks it with the character 'C' in type, while USBPcap sets g_usbpcapInfoPdoToFdo in the info byte. Each decoder turns its own encoding into the completed flag, so parsePacket never sees either one. Submissions and OUT transfers still come back with interrupt set and report clear, which the timing start relies on.

In readPacket() the lookup happens once per call, before the loop, and walks at most three entries. The result is dereferenced without a null check because open() returns a capture only when the same lookup succeeds for m_linkType. I state that in a comment, since it is the one invariant that remains between the two functions. The refusal text in open() keeps its handwritten list of link types so that its wording cannot shift, and the comment on the table points to it for whoever adds a format.

Making g_usbpcapBaseLength a quint32 belongs to the same work. It becomes the base length in a table entry next to g_usbmonLength and g_usbmonMmappedLength, which are already quint32, and the casts around it in the comparisons disappear. The number printed in the messages is still 27.

No caller should notice any of this, so existing tests ought to pass unaltered. The useful thing to pin down is that the formats agree: for link types 189, 220 and 249, an interrupt IN completion with data gives one report, a submission and an OUT transfer give none but still set the zero point, and a record one byte short of its data is refused with its packet number. A USBPcap record whose announced header exceeds 27 bytes deserves its own case, because there the data has to start after header.length and not after the base length.

@@ -3,9 +3,10 @@
  * read() checks the filter, opens the file with open() and has collect() walk every packet. That
  * first pass gathers the devices that sent input, the first counting interrupt transfer's time,
  * the report count and the length. rewind() opens a fresh handle, and next() walks the file again,
- * handing back only the reports that counts() accepts. Both passes share readPacket(), which
- * parses each record according to the link type open() stored. Any error ends the pass and leaves
- * its reason in m_error.
+ * handing back only the reports that counts() accepts. Both passes share readPacket(). What differs
+ * between the formats, the layout of a record's header, is left to the decoder that g_recordFormats
+ * gives for the link type; parsePacket() alone decides which transfers are input reports. Any error
+ * ends the pass and leaves its reason in m_error.
  */
 #include "cCaptureReader.h"
 
@@ -27,7 +28,7 @@
 
 // USBPcap's packed little-endian USBPCAP_BUFFER_PACKET_HEADER. Transfer-specific fields may
 // follow it; headerLen counts them, and the data starts after headerLen bytes.
-constexpr int g_usbpcapBaseLength = 27;
+constexpr quint32 g_usbpcapBaseLength = 27;
 // Byte offsets into the USBPcap header, read little-endian from the record's start.
 constexpr int g_usbpcapInfo = 16;
 constexpr int g_usbpcapBus = 17;
@@ -37,6 +38,30 @@
 constexpr int g_usbpcapDataLength = 23;
 // Set on what travels from the device's physical object up to its driver: a completion.
 constexpr quint8 g_usbpcapInfoPdoToFdo = 0x01;
+
+// What a record's header says about its transfer, whichever format wrote it.
+struct cTransferHeader
+{
+    // The whole header's length, after which the data starts, and the data length it announces.
+    quint32 length = 0;
+    quint32 dataLength = 0;
+    quint8 transferType = 0;
+    quint8 endpoint = 0;
+    // Whether the transfer is handed back to its driver, rather than submitted by it.
+    bool completed = false;
+    int bus = 0;
+    int address = 0;
+};
+
+// How the records of one link type are read.
+struct cRecordFormat
+{
+    int linkType;
+    // The bytes every record's header has at least; decode() may read these and no more.
+    quint32 baseLength;
+    // Fills in *header, or returns why the record's header is unusable.
+    QString (*decode)(const u_char *bytes, quint32 baseLength, cTransferHeader *header);
+};
 
 // What one packet holds for replay: nothing, an interrupt transfer that may be an input report, or
 // a reason the file is unusable.
@@ -60,76 +85,77 @@
         .arg(needed);
 }
 
-// headerLength is the record's: the 48-byte LINKTYPE_USB_LINUX header is the start of the 64-byte
-// one, and libpcap hands both over in the reading host's byte order.
-cPacketResult parseUsbmon(const u_char *bytes, quint32 captured, quint32 headerLength)
-{
-    cPacketResult result;
-    if (captured < headerLength) {
-        result.problem = cutShort(captured, headerLength);
-        return result;
-    }
-    // Zero-initialised, so with the 48-byte header the fields past headerLength stay zero.
-    cUsbmonHeader header {};
-    std::memcpy(&header, bytes, headerLength);
-    if (header.xferType != g_usbXferInterrupt)
-        return result;
-    result.interrupt = true;
-    result.bus = header.busnum;
-    result.address = header.devnum;
-    // Only a completion ('C') on an IN endpoint with captured bytes is a report; submissions and
-    // OUT transfers still count as interrupt traffic for the timing start.
-    if (header.type != 'C' || !(header.epnum & g_usbEndpointIn) || header.lenCap == 0)
-        return result;
+// baseLength is the whole header's: the 48-byte LINKTYPE_USB_LINUX header is the start of the
+// 64-byte one, and libpcap hands both over in the reading host's byte order.
+QString decodeUsbmon(const u_char *bytes, quint32 baseLength, cTransferHeader *header)
+{
+    // Zero-initialised, so with the 48-byte header the fields past baseLength stay zero.
+    cUsbmonHeader fields {};
+    std::memcpy(&fields, bytes, baseLength);
+    header->length = baseLength;
     // Isochronous descriptors, which len_cap would count too, come only with isochronous
     // transfers, so an interrupt completion's captured length is all data.
-    if (captured - headerLength < header.lenCap) {
-        result.problem = cutShort(captured, headerLength + header.lenCap);
-        return result;
-    }
-    result.report = true;
-    result.data = QByteArray(reinterpret_cast<const char *>(bytes + headerLength), int(header.lenCap));
-    return result;
-}
-
-cPacketResult parseUsbpcap(const u_char *bytes, quint32 captured)
-{
-    cPacketResult result;
-    if (captured < quint32(g_usbpcapBaseLength)) {
-        result.problem = cutShort(captured, g_usbpcapBaseLength);
-        return result;
-    }
+    header->dataLength = fields.lenCap;
+    header->transferType = fields.xferType;
+    header->endpoint = fields.epnum;
+    header->completed = fields.type == 'C';
+    header->bus = fields.busnum;
+    header->address = fields.devnum;
+    return QString();
+}
+
+QString decodeUsbpcap(const u_char *bytes, quint32 baseLength, cTransferHeader *header)
+{
     // The record's first two bytes give its header length, which exceeds the base when
     // transfer-specific fields follow.
-    const quint32 headerLength = qFromLittleEndian<quint16>(bytes);
-    if (headerLength < quint32(g_usbpcapBaseLength)) {
-        result.problem
-            = QStringLiteral("its USBPcap header length %1 is shorter than the %2-byte base header")
-                  .arg(headerLength)
-                  .arg(g_usbpcapBaseLength);
-        return result;
-    }
-    if (captured < headerLength) {
-        result.problem = cutShort(captured, headerLength);
-        return result;
-    }
-    const quint32 dataLength = qFromLittleEndian<quint32>(bytes + g_usbpcapDataLength);
-    if (bytes[g_usbpcapTransfer] != g_usbXferInterrupt)
+    header->length = qFromLittleEndian<quint16>(bytes);
+    if (header->length < baseLength) {
+        return QStringLiteral("its USBPcap header length %1 is shorter than the %2-byte base header")
+            .arg(header->length)
+            .arg(baseLength);
+    }
+    header->dataLength = qFromLittleEndian<quint32>(bytes + g_usbpcapDataLength);
+    header->transferType = bytes[g_usbpcapTransfer];
+    header->endpoint = bytes[g_usbpcapEndpoint];
+    header->completed = (bytes[g_usbpcapInfo] & g_usbpcapInfoPdoToFdo) != 0;
+    header->bus = qFromLittleEndian<quint16>(bytes + g_usbpcapBus);
+    header->address = qFromLittleEndian<quint16>(bytes + g_usbpcapDevice);
+    return QString();
+}
+
+// The rules of replay, the same for every format.
+cPacketResult parsePacket(const cRecordFormat &format, const u_char *bytes, quint32 captured)
+{
+    cPacketResult result;
+    if (captured < format.baseLength) {
+        result.problem = cutShort(captured, format.baseLength);
+        return result;
+    }
+    cTransferHeader header;
+    result.problem = format.decode(bytes, format.baseLength, &header);
+    if (!result.problem.isEmpty())
+        return result;
+    if (captured < header.length) {
+        result.problem = cutShort(captured, header.length);
+        return result;
+    }
+    if (header.transferType != g_usbXferInterrupt)
         return result;
     result.interrupt = true;
-    result.bus = qFromLittleEndian<quint16>(bytes + g_usbpcapBus);
-    result.address = qFromLittleEndian<quint16>(bytes + g_usbpcapDevice);
-    if (!(bytes[g_usbpcapEndpoint] & g_usbEndpointIn) || !(bytes[g_usbpcapInfo] & g_usbpcapInfoPdoToFdo)
-        || dataLength == 0)
-        return result;
-    // captured is at least headerLength here, so the subtraction cannot wrap; e.g. 40 captured
+    result.bus = header.bus;
+    result.address = header.address;
+    // Only a completion on an IN endpoint with data is a report; submissions and OUT transfers
+    // still count as interrupt traffic for the timing start.
+    if (!header.completed || !(header.endpoint & g_usbEndpointIn) || header.dataLength == 0)
+        return result;
+    // captured is at least header.length here, so the subtraction cannot wrap; e.g. 40 captured
     // bytes with a 27-byte header and 16 data bytes is cut short.
-    if (captured - headerLength < dataLength) {
-        result.problem = cutShort(captured, headerLength + dataLength);
+    if (captured - header.length < header.dataLength) {
+        result.problem = cutShort(captured, header.length + header.dataLength);
         return result;
     }
     result.report = true;
-    result.data = QByteArray(reinterpret_cast<const char *>(bytes + headerLength), int(dataLength));
+    result.data = QByteArray(reinterpret_cast<const char *>(bytes + header.length), int(header.dataLength));
     return result;
 }
 
@@ -150,19 +176,21 @@
     return true;
 }
 
-// 0 for USBPcap, whose records give their own header length.
-quint32 usbmonHeaderLength(int linkType)
-{
-    // readPacket() takes 0 to mean USBPcap, which holds because open() admits only these three
-    // link types.
-    switch (linkType) {
-    case DLT_USB_LINUX:
-        return g_usbmonLength;
-    case DLT_USB_LINUX_MMAPPED:
-        return g_usbmonMmappedLength;
-    default:
-        return 0;
-    }
+// Every link type that replay reads; open()'s message for any other lists them to the user.
+constexpr cRecordFormat g_recordFormats[] = {
+    {DLT_USB_LINUX, g_usbmonLength, decodeUsbmon},
+    {DLT_USB_LINUX_MMAPPED, g_usbmonMmappedLength, decodeUsbmon},
+    {DLT_USBPCAP, g_usbpcapBaseLength, decodeUsbpcap},
+};
+
+// Null for a link type that replay does not read.
+const cRecordFormat *findFormat(int linkType)
+{
+    for (const cRecordFormat &format : g_recordFormats) {
+        if (format.linkType == linkType)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -287,7 +315,7 @@
         return capture;
     }
     m_linkType = pcap_datalink(capture.get());
-    if (m_linkType == DLT_USB_LINUX || m_linkType == DLT_USB_LINUX_MMAPPED || m_linkType == DLT_USBPCAP)
+    if (findFormat(m_linkType))
         return capture;
     const char *name = pcap_datalink_val_to_name(m_linkType);
     m_error = QStringLiteral("capture %1 is not a USB capture: its link type is %2 (%3); replay reads usbmon "
@@ -340,7 +368,8 @@
 
 int cCaptureReader::readPacket(pcap *capture, cReplayedReport *report, bool *isReport)
 {
-    const quint32 headerLength = usbmonHeaderLength(m_linkType);
+    // Never null: open() returns a capture only when its link type has a format.
+    const cRecordFormat *format = findFormat(m_linkType);
     for (;;) {
         pcap_pkthdr *record = nullptr;
         const u_char *bytes = nullptr;
@@ -357,8 +386,7 @@
             return -1;
         }
         ++m_packetNumber;
-        cPacketResult packet = headerLength ? parseUsbmon(bytes, record->caplen, headerLength)
-                                            : parseUsbpcap(bytes, record->caplen);
+        cPacketResult packet = parsePacket(*format, bytes, record->caplen);
         if (!packet.problem.isEmpty()) {
             m_error = QStringLiteral("cannot read capture %1 at packet %2: %3")
                           .arg(m_file->name())
